Some fault stage tests check that something does not happen, but would still pass if the rule they cover were broken. The boundary test and the test for text in the fault file do not show that the faults left out would have changed the TIN. The test for files that cannot be opened looks for a leftover output under the wrong name when the TIN itself is missing. Make these checks meaningful, including a boundary file that covers only some of the faults. Keep every existing check, and leave the stage itself unchanged.

The weakness is in the checks that assert an absence. In the boundary test, the stage reads one fault from 101 201 to 105 204 and a boundary segment with the same ends, and the output must equal the unfaulted TIN. That comparison proves a skip only if the same fault would otherwise change the triangles. Nothing in the test establishes this, because the stage can also return kStageDone when a fault was not applied for some other reason.

Take a stage that ignores the boundary file but abandons this particular fault. Under the present lines, out equals the formatted tin, status is kStageDone, and the test passes although the boundary rule is gone. What is missing is a control: the same fault file, run with the boundary switched off, must give something different from the unfaulted TIN.

I do not want to assert that the single fault changes the TIN, because no existing check says so. AppliesFaultsInFileOrder does give a safe basis: its three faults together produce output that differs from the unfaulted TIN. I therefore keep that fault text and its segments in the fixture, as threeFaults and threeSegments, and let that test use them too. The known change and the new controls then rest on the same data and cannot drift apart. The values stay the same, so that test checks exactly what it checks today.

For the boundary rule, I write a file with one segment per fault, the first and third reversed and the second in the fault's own direction. With useBoundary false and that file still named, the output must differ from the unfaulted TIN. With useBoundary true, it must equal the unfaulted TIN. Only the switch differs between the two runs, so a stage that ignores the boundary now fails the second comparison. The order also matters: the changed output is written first, so a second run that left the old file in place would be caught as well.

Skipping everything is still not the whole rule, since a stage that drops all faults as soon as a boundary is in use would pass those two runs. A second boundary file therefore covers only the first and third faults. The fault from 102 206 to 106 201 must still be applied, so the output has to equal what the literal code gives for threeSegments[1] alone. I pass only that segment to expected, and not the boundary as well, so that the expectation does not depend on the literal code's own skipping. The original case, with one end off by 1e-6, stays as it is because it covers the tolerance.

The test for text in the fault file has a similar gap. It compares the output with the first fault applied, but does not show that the fault after nan would have made a difference. I add a case where the nan line stands before threeFaults, so that no fault is read and the output must be the unfaulted TIN. A run of threeFaults without that line comes first and must differ. I leave the messages printed for this case unchecked, because their text is not settled by anything in this test.

The check for files that cannot be opened has a plainer mistake. The stage writes its output beside the raw TIN with the extension .ftin, so a call on none.ttin would leave none.ftin. The present check only asks about faulted(), which belongs to the calls on raw(). If the stage created an empty none.ftin before noticing that the TIN is missing, the present check would pass. Asking for folder.path("none.ftin") as well makes that case fail, and the existing check stays for the other two calls.

I considered deleting the old output inside the fixture's run helper to rule out stale files, but a test may deliberately place something at the output path before the stage runs, so that would be risky. Ordering the runs so that consecutive outputs must differ achieves enough here. None of this needs a new include or a change to the stage, and the new expectations follow from its documented behaviour and from the difference already asserted for the three faults.

@@ -54,15 +54,21 @@
     testing::RecordingReporter reporter;
     std::string expectedPrinted;
     int status = 1;
+    // Three faults known to change the raw TIN (AppliesFaultsInFileOrder checks it), as the text of
+    // a fault file and as segments. Tests that expect faults to be left out use them, so that an
+    // unfaulted output cannot come from faults that do nothing anyway.
+    const std::string threeFaults = "101 201 0 105 204 0\n102 206 0 106 201 0\n100.04 203 0 107 203.05 0\n";
+    const std::vector<Segment> threeSegments = {{{101, 201, 0}, {105, 204, 0}},
+                                                {{102, 206, 0}, {106, 201, 0}},
+                                                {{100.04, 203, 0}, {107, 203.05, 0}}};
 };
 
 TEST_F(FaultStage, AppliesFaultsInFileOrder) {
     // The third fault is slightly tilted and crosses the whole grid, and the order of faults in
     // the file is the order they are applied.
-    const std::string out = run("101 201 0 105 204 0\n102 206 0 106 201 0\n100.04 203 0 107 203.05 0\n", 3);
+    const std::string out = run(threeFaults, 3);
     EXPECT_EQ(status, kStageDone);
-    EXPECT_EQ(out, expected({{{101, 201, 0}, {105, 204, 0}}, {{102, 206, 0}, {106, 201, 0}},
-                             {{100.04, 203, 0}, {107, 203.05, 0}}}));
+    EXPECT_EQ(out, expected(threeSegments));
     EXPECT_EQ(reporter.printed, expectedPrinted);
     // The faulted output must differ from the unfaulted TIN, so the faults changed something.
     EXPECT_NE(out, testing::crlf(literal::formatTin(tin)));
@@ -98,7 +104,23 @@
     testing::writeWholeFile(folder.path("site.bnd"), "105.000001 204 0 101 201 0\n");
     const std::string out = run("101 201 0 105 204 0\n", 3, true, folder.path("site.bnd"));
     EXPECT_EQ(status, kStageDone);
-    EXPECT_EQ(out, testing::crlf(literal::formatTin(tin)));
+    const std::string unfaulted = testing::crlf(literal::formatTin(tin));
+    EXPECT_EQ(out, unfaulted);
+
+    // With a segment for each of the three faults, only the use of the boundary decides whether
+    // the TIN changes.
+    const std::string all = folder.path("all.bnd");
+    testing::writeWholeFile(all, "105 204 0 101 201 0\n102 206 0 106 201 0\n107 203.05 0 100.04 203 0\n");
+    EXPECT_NE(run(threeFaults, 3, false, all), unfaulted);
+    EXPECT_EQ(status, kStageDone);
+    EXPECT_EQ(run(threeFaults, 3, true, all), unfaulted);
+    EXPECT_EQ(status, kStageDone);
+
+    // Without a segment for the second fault, that one is still applied.
+    const std::string some = folder.path("some.bnd");
+    testing::writeWholeFile(some, "105 204 0 101 201 0\n107 203.05 0 100.04 203 0\n");
+    EXPECT_EQ(run(threeFaults, 3, true, some), expected({threeSegments[1]}));
+    EXPECT_EQ(status, kStageDone);
 }
 
 TEST_F(FaultStage, UserBreakLeavesTheOutputEmpty) {
@@ -136,13 +158,20 @@
     EXPECT_EQ(reporter.alerts[0], "Error opening triangle file.\n");
     EXPECT_EQ(reporter.alerts[1], "Error opening boundary file.\n");
     EXPECT_EQ(reporter.alerts[2], "Error opening fault line file.\n");
+    // faulted() is the output of the calls on raw(); the first call reads none.ttin, so its output
+    // would be none.ftin.
     EXPECT_FALSE(testing::fileExists(faulted()));
+    EXPECT_FALSE(testing::fileExists(folder.path("none.ftin")));
 }
 
 TEST_F(FaultStage, TextInTheFaultFileEndsIt) {
     // Reading stops at the text nan, so the valid fault after it is never applied.
     const std::string out = run("101 201 0 105 204 0\nnan 1 2 3 4 5\n102 206 0 106 201 0\n", 3);
     EXPECT_EQ(out, expected({{{101, 201, 0}, {105, 204, 0}}}));
+    // The three faults change the TIN, but not when the text stands before them.
+    const std::string unfaulted = testing::crlf(literal::formatTin(tin));
+    EXPECT_NE(run(threeFaults, 3), unfaulted);
+    EXPECT_EQ(run("nan 1 2 3 4 5\n" + threeFaults, 3), unfaulted);
 }
 
 }  // namespace
